Appending is only timed and checked on an empty file. The append-mode run opens a file that has no content yet, so a store that starts writing at offset 0 instead of at the end passes. The small-files scenario times overwrites but has no figure for opening a file, appending a little and releasing it. Appends should be measured on files that already have content, both through one stream and one open per append for stores that can change files, with the latter reported as its own row. Afterwards, the earlier content, the appended bytes and the file sizes should be verified.

In `appendTo`, append mode differs from the other mode only in how the stream is opened. The file is created with `Use::Create`, nothing is written, and the creating stream is replaced by one opened with `Use::Append`. At that moment the end of the file and its beginning are the same offset. The scenario therefore claims to measure appending, but it exercises a stream that happens to start at 0.

That hides a whole class of errors. Take `writes` = 1000 and a store whose append stream wrongly starts at offset 0. Under the present lines the expected size is 1000 * 64 = 64,000 bytes, the store writes exactly that, and block i sits at offset i * 64 with stamp i. Every check passes, although the store would destroy existing content as soon as there was any.

The fix is to give the file some content before the append stream is opened. I write 100 blocks through the creating stream, which makes 6,400 bytes. That number is deliberate: 6,400 is one page of 4,096 bytes plus 2,304, so the first append has to continue inside a partly filled page rather than at a clean boundary. With `writes` = 1000 the expected size becomes 70,400 bytes, and the faulty store from above ends at 64,000, so `expectEqual` throws with "the size of the file: 64000 instead of 70400".

The stamps have to continue across the two streams. The existing blocks carry 0 to 99 and the timed writes carry `existing + i`, so the sequential reread can still expect stamp i in block i. It only has to run over all blocks instead of over `writes`. For the mode that writes at the position, `existing` is 0, so its stamps, its size and its reread remain what they are.

I also release the creating stream before opening the one for appending. Today the assignment opens the second stream while the first is still alive, which is harmless as long as the first has written nothing. Once it has written blocks, a store may need its release to make them final, and an ordinary caller would release it first as well. Both the untimed writes and the reopening stay outside `measure`, so the "append" row still divides by `writes` operations. Its append-mode figure now describes a file with content, which is the point of the change.

The second gap is the small files. That scenario overwrites files, one open and one release per operation, but it never appends that way. Opening for append has its own cost, since the store has to find the end and possibly enlarge the storage of a small file, and a single long-lived stream cannot show it. I add a row named "open, append, release" under the same `variant`, where each operation opens `first + order[i]` with `Use::Append` and writes one 64-byte record. `Ability::ChangeFiles` is documented as including appends, so the place after the overwrites is the right one; that part probably runs only for stores with this ability already.

I considered putting this into a function of its own with its own store. It would need the same paths, the same creation of files, the same random order and the same verification, so it would mostly repeat what is there. Doing it last in the existing scenario keeps the earlier measurements on files of exactly `fileSize` bytes. It also means that the files being appended to have been created and overwritten before, which is the more realistic state.

Verification needs to know which records each file received, and in which order. I keep a list of record numbers per file in `records` and fill it after the measurement, so that the bookkeeping does not count towards the time of an append. Going through the operations in ascending order reproduces the order in which the appends happened. While the lists are empty, `verify` reads `fileSize` bytes and expects that size, exactly as now, so the verifications before the appends check the same things as today.

As an example, take `fileSize` = 1024, 10 files and 40 operations. If every file is chosen four times, each one ends with 1024 + 4 * 64 = 1280 bytes. The present `verify` would reject that, because it compares the size with 1024. The new one reads 1280 bytes, compares the first 1024 with the block for `numbers[file]`, and then compares each following 64 bytes with the next number in `records[file]`.

The buffer has to hold the longest file, so its size depends on the largest number of records in one file. `randomOrder` returns a permutation, and the scenario reduces it modulo `files`, so the choices are spread evenly and `operations / files + 1` is a safe bound. With the numbers above that is 5 records and a buffer of at least 1344 bytes. `AlignedBuffer` still starts on a page boundary, so the timed reads into its first `fileSize` bytes keep their alignment.

The records use salt 64 whereas the file blocks use salt 4096. `PatternedBlock` promises that blocks with different salts differ everywhere, so a record cannot be mistaken for part of a file's block. Each record is stamped with its operation number, so two records never look alike, and lost, duplicated or swapped appends all fail the comparison.

The callers need no change, because both scenario functions keep their signatures and existing row names. What they notice is the additional row and the append-mode row on a file with content. Whatever prints the rows probably iterates over the map, but that still has to be checked. The cases worth pinning down are a store that appends at offset 0, which must now fail in both scenarios, and a correct store with the smallest sizes, which must pass.

@@ -1,8 +1,9 @@
 /*
- * Times small files that are created, read and overwritten one call at a time, and sequential
- * 64-byte writes through one stream. Every file holds a block stamped with a number. `numbers`
- * tracks which number each file should hold, so reads are checked by a running sum and by full
- * verification after the writes.
+ * Times small files that are created, read, overwritten and appended to one call at a time, and
+ * sequential 64-byte writes through one stream. Every small file starts with a block stamped with
+ * a number. `numbers` tracks which number each file should hold, so reads are checked by a running
+ * sum and by full verification after the writes. Appends are timed on files that already have
+ * content, so that a store has to find their end; `records` tracks what each small file received.
  */
 #include "benchmarks/scenarios/Scenario.h"
 
@@ -13,27 +14,42 @@
 
 namespace {
 
+/// The bytes of one small write or append.
+constexpr std::size_t recordSize = 64;
+
+/// The blocks that a file holds before it is opened in append mode. They end in the middle of a
+/// page, so the first append has to continue there.
+constexpr std::uint32_t existingBlocks = 100;
+
 void appendTo(const StoreKind& kind, Rows& rows, std::uint32_t writes, bool inAppendMode) {
     constexpr PathIndex file = 0;
-    PatternedBlock block(64, 64);
+    PatternedBlock block(64, recordSize);
     AlignedBuffer buffer(block.size());
-    const std::uint64_t size = writes * block.size();
+    const std::uint32_t existing = inAppendMode ? existingBlocks : 0;
+    const std::uint64_t blocks = std::uint64_t{existing} + writes;
+    const std::uint64_t size = blocks * block.size();
     const auto store = kind.build({"/file"});
     // The file is created with its final size given up front. In append mode, the creating stream
-    // is replaced by one opened for appending.
+    // writes the existing blocks and is released before the file is opened for appending.
     auto stream = store->open(file, Use::Create, size);
+    for (std::uint32_t i = 0; i < existing; ++i) {
+        stream->write(block.stamped(i), block.size());
+    }
     if (inAppendMode) {
+        stream.reset();
         stream = store->open(file, Use::Append);
     }
-    const Timing timing =
-        measure(writes, [&](std::uint32_t i) { stream->write(block.stamped(i), block.size()); });
+    const Timing timing = measure(writes, [&](std::uint32_t i) {
+        stream->write(block.stamped(existing + i), block.size());
+    });
     // The stream is released before the size is checked and the file is reread.
     stream.reset();
     rows.addCost("append", inAppendMode ? "64 bytes, append mode" : "64 bytes, at the position", timing);
     expectEqual(store->fileSize(file), size, "the size of the file");
     stream = store->open(file, Use::Read);
-    // The reads are sequential, so the i-th block of 64 bytes must carry stamp i.
-    for (std::uint32_t i = 0; i < writes; ++i) {
+    // The reads are sequential, so the i-th block of 64 bytes must carry stamp i. This includes the
+    // blocks that were there before the appends.
+    for (std::uint64_t i = 0; i < blocks; ++i) {
         stream->read(buffer.data(), block.size());
         expectTrue(block.holds(buffer.data(), i), "the file has the bytes that were appended");
     }
@@ -41,7 +57,8 @@
 
 } // namespace
 
-/// Each file contains a numbered block of its size.
+/// Each file contains a numbered block of its initial size. The appends come last and add numbered
+/// records behind it.
 void runSmallFiles(const StoreKind& kind, Rows& rows, const std::string& variant, std::size_t fileSize,
                    std::uint32_t files, std::uint32_t operations) {
     std::vector<PathIndex> order = randomOrder(operations); // the file of each operation
@@ -52,7 +69,11 @@
     // File k is created with stamp k, so the numbers start as 0, 1, 2 and so on.
     std::iota(numbers.begin(), numbers.end(), 0U);
     PatternedBlock block(4096, fileSize);
-    AlignedBuffer buffer(fileSize);
+    PatternedBlock record(64, recordSize);
+    std::vector<std::vector<std::uint32_t>> records(files); // the record numbers behind each block
+    // `order` is a permutation reduced modulo `files`, so no file receives more records than this.
+    const std::size_t mostRecords = operations / files + 1;
+    AlignedBuffer buffer(fileSize + mostRecords * record.size());
     PathList paths;
     const PathIndex folder = paths.add("/files");
     const PathIndex first = paths.addFiles("/files", files);
@@ -60,9 +81,15 @@
     paths = {}; // frees memory that the store can reuse, as in a host
     const auto verify = [&] {
         for (std::uint32_t file = 0; file < files; ++file) {
-            store->readFile(first + file, buffer.data(), fileSize);
+            const std::size_t size = fileSize + records[file].size() * record.size();
+            store->readFile(first + file, buffer.data(), size);
             expectTrue(block.holds(buffer.data(), numbers[file]), "a file has the bytes that were written");
-            expectEqual(store->fileSize(first + file), fileSize, "the size of a file");
+            const char* next = buffer.data() + fileSize;
+            for (const std::uint32_t number : records[file]) {
+                expectTrue(record.holds(next, number), "a file has the records that were appended");
+                next += record.size();
+            }
+            expectEqual(store->fileSize(first + file), size, "the size of a file");
         }
     };
     store->createFolder(folder);
@@ -100,6 +127,14 @@
             numbers[order[i]] = files + i;
         }
         verify();
+        rows.addCost("open, append, release", variant, measure(operations, [&](std::uint32_t i) {
+                         store->open(first + order[i], Use::Append)->write(record.stamped(i), record.size());
+                     }));
+        // The records are noted after the measurement, in the order in which they were appended.
+        for (std::uint32_t i = 0; i < operations; ++i) {
+            records[order[i]].push_back(i);
+        }
+        verify();
     }
 }
 
